When a check in the program words tests fails, the output often blames the wrong program or none. A generated program with too few variable mentions is reported only at the following seed, under that seed's number, and for the last seed no number appears at all. A sample that cannot be read fails without its name or its diagnostics, and broken word rules do not say which statement broke them. Each failure inside the loops over seeds, samples and cut-out statements should identify its own subject. The cut-out test should also notice when putting a statement back does not restore the tree.

The clearest fault is in ofGeneratedPrograms. Each pass calls expectWords for one seed, then runs ASSERT_FALSE on HasFailure with the seed in its message, and only after that runs EXPECT_GT on checked.occurrences. The comment there says that the loop stops at the first seed with any failure and names it. That holds for failures raised inside expectWords, but not for the EXPECT_GT, because that check comes after the stop.

Suppose seed 7 gives a tree with 15 occurrences and is otherwise fine. Under the present order, HasFailure is false at seed 7, so the ASSERT passes, and then EXPECT_GT fails with 15 against 20 and mentions no seed. The loop goes on to seed 8, whose program may be perfectly good. HasFailure covers the whole test, so the ASSERT fires now and prints "seed 8". Whoever investigates would generate the wrong program and find nothing wrong with it.

The last seed is a variant of the same fault. If seed 100 has too few occurrences, there is no later pass to trip the ASSERT. The test still fails, but no seed is printed. Moving the occurrence check in front of the HasFailure check cures both cases: for the first example the loop stops at seed 7 and says so, and seed 100 is named by its own pass.

Reordering alone still leaves the individual failures anonymous, since the seed would stand only in the final ASSERT. GoogleTest has SCOPED_TRACE for this: every failure raised while the trace is in scope carries its text, including failures raised inside helper functions. I prefer it to passing a label through expectWords, because the label would have to reach every check by hand and one forgotten check would be silent again. I wrap the text in testing::Message, which accepts a stream of mixed values.

A seed also needs its text nearby. Reading writes the text into a folder that goes when the test does, so a source position in a failure message probably points at a file that no longer exists. I therefore print the generated program with line numbers in the message of the stopping ASSERT. That costs little, because the loop ends there and the text appears at most once in a run. The message is only built when the assertion fails, so passing seeds do not pay for the numbering.

The samples have the same weakness in another form. The ASSERT_EQ on the result of read prints two enum values and nothing else, so an unreadable sample is not identified, although read puts its diagnostics into the program. messagesOf already turns those diagnostics into text for other tests, so I use it with the parent folder of the sample. The path goes into a trace, which also covers every word check that expectWords runs on that sample.

Directory iteration has no specified order. Since the ASSERT ends the test at the first unreadable sample, two machines could report different samples for the same defect. I collect the paths first and sort them, which makes the first reported sample the same for the same set of files. The filter on the ".c" extension and the recursive walk stay, so the set of checked files does not change, and neither does the threshold of 300 statements.

Within a program, the messages should lead to a node. expectPieces already prints the type and source range when a piece is missing, but the comparison for a VariableReference prints only the two vectors, and the loop over brokenWordRules prints only the rule's own line. For a reference to k, a failure would show that the pieces differ from "k" without saying which of the many mentions of k is meant. I put the description into one small function and use it in these places.

That function has to cope with a range that is not known. toString on a SourceRange gives an empty string when nothing is known, and the present message would then end in " at " with nothing behind it. I write "no known place" instead. The type name still comes from typeid on a reference to a polymorphic class, so it is the dynamic type, as it is today.

The cut-out test has a subtler version of the problem. It prints a statement in place, takes it out, prints it again, checks the word rules and inserts it at the same index. The comment claims that this restores the block for the statements that follow, yet nothing checks it. Because inPlace is computed afresh from the current tree each time, a damaged block would simply become the new reference, and the comparison could still succeed.

For example, take a block with statements A, B and C, and imagine that insert put A behind B. The order is then B, A, C. The present code goes on with index 1, prints A in place, cuts A and finds both prints equal. B is never tested, and the test passes. With a check that getStatement(i) is the very statement that was cut, the test stops at index 0, with a trace that describes A.

I use ASSERT for the two checks after the insertion, because once the tree is damaged every later result is suspect. The first compares the pointer, and the second compares the statement's print with inPlace, which catches a statement that returns to its slot but prints differently there. The checks on the cut statement remain EXPECT, since a bad print does not harm the tree, and the statement must be put back in any case.

Checks on single statements could still miss harm done elsewhere in the program, so I also print the whole program before the first cut and compare it with a print at the end. This should hold today: the same nodes stand at the same indices, and printing does not change them. Comparing the whole print after each of the more than 100 cuts would be stricter, but it would mostly repeat what the two local checks already establish.

None of this loosens an expectation. The thresholds of 20 occurrences, 300 statements and 100 cuts keep their values, and each existing check still runs on the same input. What a test should pin down here is mainly the restoration of the tree, and the new assertions do that themselves. The order of the seed loop is protected by a comment, so that a later check is placed before the stop. The standard headers for sorting, paths, streams, strings and vectors are included directly, because the code now names all of them.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Kova::Test {
 
@@ -93,6 +98,22 @@
     std::size_t occurrences = 0;
 };
 
+/// The class of a node and where it stands in its source, for the messages of failures.
+std::string placeOf(const TesselBase& node) {
+    const std::string range = toString(node.getSourceRange());
+    return std::string(typeid(node).name()) + " at " + (range.empty() ? std::string("no known place") : range);
+}
+
+/// A text with its number before each line, to look up the places that failures name in a text that is in no file.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + '\n';
+    return result;
+}
+
 /// Expects a piece for every node of the program, and the name alone for each variable that an expression mentions.
 void expectPieces(ProgramUnit& program) {
     // The whole program is printed once, so the pieces of declarations outside any statement are
@@ -103,11 +124,12 @@
     for (const TesselBase& node : Service::Preorder(program)) {
         // The message names the node's dynamic type and source range, since a missing piece alone
         // says nothing about where it is.
-        EXPECT_NE(out.partsOf.count(&node), 0u) << typeid(node).name() << " at " << toString(node.getSourceRange());
+        EXPECT_NE(out.partsOf.count(&node), 0u) << placeOf(node);
         if (const auto* occurrence = dynamic_cast<const VariableReference*>(&node)) {
             // Exactly one piece, equal to the name; a reference printed as two pieces or with
-            // extra text fails.
-            EXPECT_EQ(out.partsOf[&node], std::vector<std::string>{occurrence->getVariable().getName()});
+            // extra text fails. The place tells apart the many mentions of one variable.
+            EXPECT_EQ(out.partsOf[&node], std::vector<std::string>{occurrence->getVariable().getName()})
+                << placeOf(node);
         }
     }
 }
@@ -128,7 +150,7 @@
         const bool isBody = dynamic_cast<const SubroutineDeclaration*>(node.getParent()) != nullptr;
         if (isBody || dynamic_cast<const LoopStatement*>(&node) != nullptr)
             for (const std::string& broken : brokenWordRules(*statement))
-                ADD_FAILURE() << broken;
+                ADD_FAILURE() << broken << "\nin " << placeOf(node);
     }
     return checked;
 }
@@ -152,16 +174,24 @@
 }
 
 TEST(ProgramWordsTest, ofSamples) {
-    std::size_t statements = 0;
     // Recursive, so the files of sample folders such as the calculator are checked one by one as
     // well.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(KOVA_SAMPLES)) {
-        if (entry.path().extension() != ".c")
-            continue;
+    std::vector<std::filesystem::path> samples;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(KOVA_SAMPLES))
+        if (entry.path().extension() == ".c")
+            samples.push_back(entry.path());
+    // The iterator promises no order; sorted, the first sample that fails is the same one on every
+    // machine.
+    std::sort(samples.begin(), samples.end());
+    std::size_t statements = 0;
+    for (const std::filesystem::path& sample : samples) {
+        // Every failure below names the sample, those inside expectWords too.
+        SCOPED_TRACE(testing::Message() << "sample " << sample.string());
         ProgramUnit program;
+        const Frontends::CFrontend::Result result = Frontends::CFrontend({}).read(sample.string(), program);
         // ASSERT ends the test at the first sample that the front end cannot read completely.
-        ASSERT_EQ(Frontends::CFrontend({}).read(entry.path().string(), program),
-                  Frontends::CFrontend::Result::Complete);
+        ASSERT_EQ(result, Frontends::CFrontend::Result::Complete)
+            << messagesOf(program, sample.parent_path().string());
         statements += expectWords(program).statements;
     }
     EXPECT_GT(statements, 300u);
@@ -169,11 +199,15 @@
 
 TEST(ProgramWordsTest, ofGeneratedPrograms) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
-        const Checked checked = expectWords(generateProgram(seed));
+        // Every failure below names the seed, those inside expectWords too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string text = generateProgram(seed);
+        const Checked checked = expectWords(text);
+        EXPECT_GT(checked.occurrences, 20u);
         // HasFailure covers the whole test so far, so the loop stops at the first seed with any
-        // failure and names it.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
-        EXPECT_GT(checked.occurrences, 20u);
+        // failure and names it. This has to stay behind all other checks of the seed: a failure
+        // after it would be charged to the next seed, or to none after the last one.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " gives\n" << numbered(text);
     }
 }
 
@@ -186,18 +220,27 @@
     for (TesselBase& node : Service::Preorder(reading.program))
         if (auto* block = dynamic_cast<BlockStatement*>(&node))
             blocks.push_back(block);
+    const std::string whole = printedText(reading.program);
     for (BlockStatement* block : blocks)
         for (std::size_t i = 0; i < block->getChildCount(); ++i, ++count) {
+            StatementBase* const statement = block->getStatement(i);
+            SCOPED_TRACE(testing::Message() << "statement " << i << " of its block, " << placeOf(*statement));
             // Printed while the statement still has its parent, to compare with its print once it
             // has none.
-            const std::string inPlace = printedText(*block->getStatement(i));
+            const std::string inPlace = printedText(*statement);
             StatementPtr cut = block->take(i);
             EXPECT_EQ(printedText(*cut), inPlace);
             EXPECT_EQ(brokenWordRules(*cut), std::vector<std::string>()) << inPlace;
             // Putting it back at the same index restores the block, so later indices and the
             // following blocks see the tree as read.
             block->insert(i, std::move(cut));
+            // ASSERT, since in a tree that is not restored the next statements would be compared
+            // with prints that are wrong themselves.
+            ASSERT_EQ(block->getStatement(i), statement);
+            ASSERT_EQ(printedText(*statement), inPlace);
         }
+    // Nothing outside the statements that were moved may have changed either.
+    EXPECT_EQ(printedText(reading.program), whole);
     EXPECT_GT(count, 100u);
 }
 
